The auto tune and commit tests can only simulate a radio that fails from the very first matching request, because `arm()` breaks every request with the given opcode. A line that drops halfway through a job is therefore not simulated, although that is when a technician most needs to know which values were kept. Please cover three such cases: a squelch Auto Tune that fails on a second row after a first one succeeded, a squelch Program run that fails at its second commit, and a PA voltage limit run that fails at F3. Existing tests must behave as they do now.

`arm()` builds a `sim::FaultRule`, sets its kind and opcode, and gives it the count `kForever`. It leaves the rule's `skip` at its default of 0, so the very first request with that opcode already fails. Any test that goes through the helper can therefore only describe a radio that is broken for that request from the moment the fault is armed.

That matters because the sessions under test differ in when they write to storage. Squelch Auto Tune writes a found value at once, squelch Program writes only after the last row, and the PA voltage limit run keeps values point by point. When the first relevant request fails, nothing has been gained yet, so a failure that stores nothing looks the same under all three rules. The rules only show their difference when some work has succeeded before the line drops.

The simulator already has what is needed. `FaultRule` declares `skip` as the number of matching requests let through before the rule starts to hit, and it combines with `kForever`. I add a fourth parameter `skip` to `arm()`, defaulting to 0, and copy it into the rule. A call with three arguments still produces the same rule as today, so the tests that use it keep their meaning.

Two alternatives come to mind. A test could run the first step, then call `arm()`, then run the second step. That would work for squelch Auto Tune, where each row is its own call, but not for Program or the PA run, where a single call sends everything. The other is to build a `FaultRule` by hand in each test, which would duplicate the helper three times for one extra field. Matching on an exact payload could single out one commit, but it would not help with the PA run, where each point sends the same auto tune request.

As an example, take `arm(t, sim::FaultKind::NoAcknowledgement, 0x1F)` on a 12.5 kHz squelch screen, followed by `autoTune(2)` and `autoTune(3)`. Today both calls fail, because the rule hits from the first 0x1F request. With a `skip` of 1, the request for row 2 passes and the radio finds 46, and only the request for row 3 goes unanswered. The test expects entry 2 to hold 46 and entry 3 to keep 33. It also expects the wait dialog to open and close twice, with the error shown after the second close.

For Program I use the 20 kHz screen with valid values and opcode 0x20, the softpot request that carries a commit. With a `skip` of 1, `commit 7=1` succeeds and `commit 7=50` goes unanswered. The radio has then taken a new value for the first row, but the run has not reached its last row, so storage entry 7 must still be 35 and entry 8 must be what it was before. This is the case where storing row by row would go unnoticed if the very first commit were the one to fail.

For the PA voltage limit the count needs care, because the run starts with a probe that is itself an auto tune request. Letting three requests through therefore means the probe, F1 and F2, and the failure lands on F3. I expect 88 and 89 in entries 0 and 1, and the earlier values in the remaining five entries. I also count the `key up` requests: there must be exactly three, which shows that the run reached F3 and did not go on to F4.

I keep some expectations deliberately narrow. An unacknowledged request may be sent again by the protocol layer; that still has to be checked, so the Program test compares the first five requests and then asserts that the third row's channel never appears, instead of fixing the whole list. Repeats do not disturb the fault either, because `kForever` keeps hitting once the skipped requests are used up.

In the PA test I check that the wait closes before a message beginning with the communication error, and I do not fix the rest of that text. The neighbouring `AFailureWhileKeyedWarnsToDekey` is the place for the dekey warning, and the new case is about which values survive. It does check that the status does not claim that all the softpots are done, since a run that ends at F3 must not report success.

Two comments have to follow the helper. The opening comment says that `arm()` fails every request with a given opcode, and the one beside `kForever` says that the fault hits every matching request. Both become incomplete once requests can be let through first, so I reword them. Nothing outside the tests changes, and the sessions themselves need no adjustment for these cases.

@@ -4,7 +4,8 @@
  * then checks three things: the radio requests that t.requests() reports since its last call, the
  * entries in t.ui.shown, and the values in t.storage. Messages appear in t.ui.shown as
  * "caption|text", and RecordedWait writes into the same list, so the order of wait dialog and
- * messages is checked too. arm() makes the simulated radio fail every request with a given opcode.
+ * messages is checked too. arm() makes the simulated radio fail every request with a given opcode,
+ * from the first one on or after letting a number of them through.
  */
 #include "tuning/AutoTuneSession.h"
 #include "tuning/TuningBench.h"
@@ -53,11 +54,13 @@
     return std::unique_ptr<Session>(session);
 }
 
-void arm(TuningBench& t, sim::FaultKind kind, std::uint8_t opcode) {
+// `skip` matching requests pass before the fault sets in, for a line that drops halfway.
+void arm(TuningBench& t, sim::FaultKind kind, std::uint8_t opcode, std::uint32_t skip = 0) {
     sim::FaultRule rule;
     rule.kind = kind;
     rule.match.opcode = opcode;
-    // kForever makes the fault hit every matching request, not just the first.
+    rule.skip = skip;
+    // kForever makes the fault hit every matching request after the skipped ones, not just one.
     rule.count = sim::FaultRule::kForever;
     t.bench.radio.inject(rule);
 }
@@ -158,6 +161,21 @@
     EXPECT_EQ(t.ui.shown, (Words{"wait shown", "wait closed", "?WARNING|Serial No. mismatch!! Read in new radio?"}));
 }
 
+TEST(SquelchAutoTuneTest, AFailureOnALaterRowKeepsWhatTheEarlierRowFound) {
+    TuningBench t;
+    RecordedWait wait(t.ui.shown);
+    auto s = openAutoTune<AutoSquelchSession>(t, kSquelch125, wait);
+    ASSERT_NE(s, nullptr);
+    // The auto tune of F3 passes, the one of F4 goes unacknowledged.
+    arm(t, sim::FaultKind::NoAcknowledgement, 0x1F, 1);
+    s->autoTune(2);
+    s->autoTune(3);
+    EXPECT_EQ(t.ui.shown, (Words{"wait shown", "wait closed", "wait shown", "wait closed",
+                                 "ERROR|Radio Communication Error!!|!"}));
+    EXPECT_EQ(t.storage.value(11, 2), 46);
+    EXPECT_EQ(t.storage.value(11, 3), 33);
+}
+
 // Program selects each row on its receive channel alone; 0 passes, 64 ends the commit with
 // nothing stored; the values are stored only after the last row.
 TEST(SquelchCommitTest, LetsZeroThroughAndStoresAfterTheLastRow) {
@@ -188,6 +206,25 @@
     EXPECT_EQ(t.ui.shown.back(), "ERROR|Program softpots aborted for Auto Squelch 20KHz!! Illegal softpot value|!");
     EXPECT_EQ(t.requests(), (Words{"serial", "channel 180", "commit 7=1"}));
     EXPECT_EQ(t.storage.value(11, 7), 0);
+}
+
+TEST(SquelchCommitTest, AFailureAfterTheFirstRowStoresNothing) {
+    TuningBench t;
+    auto s = t.open(kSquelch20);
+    t.requests();
+    const std::int32_t secondBefore = t.storage.value(11, 8);
+    // The radio takes row 1's commit, then stays silent on row 2's.
+    arm(t, sim::FaultKind::NoAcknowledgement, 0x20, 1);
+    t.ui.answers = {MessageAnswer::Ok};
+    s->program({"1", "50", "37", "38", "39", "40", "41"});
+    const Words sent = t.requests();
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_EQ(Words(sent.begin(), sent.begin() + 5),
+              (Words{"serial", "channel 180", "commit 7=1", "channel 1380", "commit 7=50"}));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "channel 2580"), 0);
+    EXPECT_EQ(t.ui.shown.back(), "ERROR|Radio Communication Error!!|!");
+    EXPECT_EQ(t.storage.value(11, 7), 35);
+    EXPECT_EQ(t.storage.value(11, 8), secondBefore);
 }
 
 TEST(SquelchCommitTest, AnEmptyBoxAsksForAValue) {
@@ -290,6 +327,26 @@
     EXPECT_EQ(m.requests(), (Words{"serial", "auto tune 6"}));
 }
 
+TEST(PaVoltageLimitTest, AFailureAtALaterPointKeepsTheEarlierPoints) {
+    TuningBench t("mobile-v2");
+    RecordedWait wait(t.ui.shown);
+    auto s = openAutoTune<PaVoltageLimitSession>(t, kPaVoltageLimit, wait);
+    ASSERT_NE(s, nullptr);
+    std::vector<std::int32_t> before;
+    for (int n = 0; n < 7; ++n) before.push_back(t.storage.value(20, n));
+    // The probe and the auto tunes of F1 and F2 pass; F3's goes unacknowledged.
+    arm(t, sim::FaultKind::NoAcknowledgement, 0x1F, 3);
+    t.ui.answers = {MessageAnswer::Ok};
+    s->autoTune();
+    const Words sent = t.requests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "key up"), 3);
+    ASSERT_EQ(t.ui.shown.size(), 4u);
+    EXPECT_EQ(t.ui.shown[2], "wait closed");
+    EXPECT_EQ(t.ui.shown[3].rfind("ERROR|Radio Communication Error!!", 0), 0u);
+    EXPECT_NE(s->statusText(), "Auto tuning of all PA Voltage Limit softpots are done");
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(t.storage.value(20, n), n < 2 ? 88 + n : before[n]) << "F" << n + 1;
+}
+
 TEST(PaVoltageLimitTest, AFailureWhileKeyedWarnsToDekey) {
     TuningBench t("mobile-v2");
     RecordedWait wait(t.ui.shown);
